With week numbers shown, the calendar prints them beside the days, but clicking one does nothing. To choose a week, the user has to drag across its seven days, which is slow when planning week by week. A press on a week number should select the seven days of its row. Ctrl should add the week, or take it out when it is already fully selected. Shift should extend by whole weeks, and so should dragging. The shown month should stay put. The number of a fully selected week should stand out from the greyed ones.

The week numbers are decoration at present. `mousePressEvent` asks `dayAt` for the day under a left press, and `dayAt` is documented as invalid outside the grid. The numbers have their own rectangle, `areas.weekNumbers`, to the left of the grid. A press there therefore yields an invalid `day`, and the handler passes the event to `QWidget::mousePressEvent` and returns. The scheduler turns this column on, so its users probably think in weeks and have to drag over seven cells to get one.

The press handler already has the structure I need. It stores a drag origin and a base selection, computes a result and hands it to `applySelection`. A week is a range of seven days, so I want the same path to serve both cases, with only the two ends of the range differing. A separate handler for the column would have to repeat the rules for Ctrl and Shift, and the two copies could drift apart. The new state also has to fit in the members that exist, because the class declaration stays as it is.

Finding the row is simple. When the press lies in `areas.weekNumbers`, I call `dayAt` with the grid's left edge and the same vertical position, which gives the first day of that row. That reuses the existing row arithmetic instead of adding a second version. The selected week is the printed row, so in a locale whose week starts on Sunday it runs from Sunday to Saturday. The ISO number still only labels the row, and the user gets the seven days beside it.

Two small helpers do the date work. `weekStart` goes back from a day to the locale's first day of the week. `wholeWeeks` takes two days and returns the ends of the range that covers both their weeks. The order of these ends matters: when the second week is earlier, the first end is the last day of the starting week and the second end is the first day of the earlier one. The fixed end and the moving end can then go straight into `m_anchor` and `m_focusDay`.

Take November 2025 with Monday first and a plain press on the number beside 10 to 16 November. Under the present lines `day` is invalid and the selection is untouched. Under the new lines `day` is the 10th, and `wholeWeeks` gives the 10th and the 16th, so seven days are selected. The anchor is the 10th and the focus day is the 16th. I put the focus on the far end so that a later Shift+Right reaches the 17th; with the focus on the 10th it would cut the week down to two days.

Ctrl needs a rule for a week that is selected in part. For one day the present code erases it if it is there and inserts it if not. For seven days I take them out only when all seven are selected, and otherwise add the missing ones. `containsAll` expresses this through `std::includes`, and for a single day it comes down to the present toggle. With only the 12th selected, a Ctrl-press on that week's number gives all of 10 to 16, and a second one removes them.

With Shift, the range runs from the anchor's week to the pressed week, and both count in full. If the anchor is Wednesday 12 November and the user Shift-presses the number beside 24 to 30 November, the selection becomes 10 to 30 November. The anchor moves from the 12th to the 10th, because that is now the fixed end of what is selected. A Shift-press on a day still keeps its anchor: there `from` is `m_dragOrigin`, which was just set to the anchor, so assigning it changes nothing.

Dragging has to know that it began on a week number. I leave `m_pressDay` invalid for such a press, and `mouseMoveEvent` reads that as a drag by rows. The alternative is to look at where the pointer is now, but that would switch modes as soon as the mouse strays from the narrow column into the days. With the mode fixed at the press, `weekStart` reduces whatever day lies under the pointer to its row, and sideways movement within a row does nothing.

An upward drag shows why the ends are directional. Pressing beside 24 to 30 November and dragging to the row of 10 to 16 November gives the 30th as `from` and the 10th as `to`. `range` accepts its bounds in either order, so 21 days are selected. The anchor then sits on the 30th, and a later Shift+Left extends the selection to the 9th. Had the anchor stayed on the 24th, the same key would drop 25 to 30 November.

The present code restores `m_pressResult` when a drag returns to the pressed day, so that a small mouse movement does not undo a Ctrl-press that took a day away. Weeks need the same protection, but there is no pressed day to compare with. The result of a press is smaller than its base only when Ctrl took something out, and in that case `m_dragOrigin` is the pressed week itself. I therefore restore when the result is smaller than the base and the pointer is back on the origin. In the other cases, rebuilding from the base gives the press's own result anyway.

Comparing with `m_dragOrigin` alone would be wrong. Suppose the anchor is Monday the 10th and the user Shift-presses the week of the 24th, then drags back up to the week of the 10th. The row equals the origin, yet restoring the press's result would leave 10 to 30 November selected, although the drag has shrunk to one week. The size test excludes this case, because a Shift-press never removes days from its base.

The release handler needs a guard as well. It compares the year and month of `m_pressDay` with the shown page, and an invalid date never matches them, so it would set `m_turnedOnRelease` although no page was turned. The double-click handler probably reads that flag, and a quick second press would be lost. I also don't want a week press to turn the page, since a row often straddles two months and neither is clearly the one to show.

Painting gets a small change so that the column reflects the selection. Today every week number is drawn in the text colour mixed 0.45 towards the base. A row whose seven days are all selected will have its number in the plain text colour instead. Filling the cell with the highlight would make the number look like an eighth selected day. The test depends only on the selected set, so a week chosen by dragging over its days gets the same treatment.

Tests should press in the column with week numbers on and check the seven dates, `focusDay()` and an unchanged shown month, including a row that lies wholly in the next month. They should cover Ctrl on a partly and a fully selected week, Shift from a midweek anchor, drags in both directions, and a Ctrl-press that removes a week followed by a move away and back. One case should use a locale whose week starts on Sunday. A right press in the column should still select nothing, as the `left` condition ensures.

@@ -11,6 +11,9 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,30 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         names.append(capitalised(locale, locale.standaloneDayName(day, QLocale::NarrowFormat)));
     return names;
+}
+
+// The first day of the week `day` falls in, for weeks that start on `firstDay`.
+QDate weekStart(const QDate &day, Qt::DayOfWeek firstDay)
+{
+    // With Monday first, a Sunday is (7 - 1 + 7) % 7 = 6 days into its week. An invalid day stays
+    // invalid.
+    return day.addDays(-((day.dayOfWeek() - firstDay + Columns) % Columns));
+}
+
+// The ends of the range that covers the weeks of both days in full. The first end belongs to the
+// week of `from` and the second to that of `to`, so going back in time the first is the later one.
+std::pair<QDate, QDate> wholeWeeks(const QDate &from, const QDate &to, Qt::DayOfWeek firstDay)
+{
+    const QDate fromStart = weekStart(from, firstDay);
+    const QDate toStart = weekStart(to, firstDay);
+    if (toStart < fromStart)
+        return {fromStart.addDays(Columns - 1), toStart};
+    return {fromStart, toStart.addDays(Columns - 1)};
+}
+
+bool containsAll(const std::set<QDate> &selected, const std::set<QDate> &days)
+{
+    return std::includes(selected.begin(), selected.end(), days.begin(), days.end());
 }
 
 QString dateText(const QDate &day)
@@ -414,8 +441,12 @@
             painter.setFont(font());
     }
     if (!areas.weekNumbers.isEmpty()) {
-        painter.setPen(mix(text, base, 0.45));
+        const QColor weekColour = mix(text, base, 0.45);
         for (int row = 0; row < Rows; ++row) {
+            // The number of a week selected in full stands out in the plain text colour.
+            const QDate first = start.addDays(row * Columns);
+            const bool whole = containsAll(m_selected, range(first, first.addDays(Columns - 1)));
+            painter.setPen(whole ? text : weekColour);
             QRect cell = cellRect(areas.grid, row * Columns);
             cell.setLeft(areas.weekNumbers.left());
             cell.setRight(areas.weekNumbers.right());
@@ -455,10 +486,16 @@
 
 // Plain press: that day alone. Ctrl: the day is toggled. Shift: the range from the anchor replaces
 // the selection. Ctrl and Shift: the range is added to it. What a following drag needs is stored
-// here, and the page is not turned until the release.
+// here, and the page is not turned until the release. On a week number the same keys act on the
+// seven days of its row, and the page is not turned at all.
 void MonthCalendar::mousePressEvent(QMouseEvent *event)
 {
-    const QDate day = event->button() == Qt::LeftButton ? dayAt(event->position().toPoint()) : QDate();
+    const QPoint pos = event->position().toPoint();
+    const Areas areas = this->areas();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool byWeek = left && areas.weekNumbers.contains(pos);
+    // The first day of the row stands for its week.
+    const QDate day = left ? dayAt(byWeek ? QPoint(areas.grid.left(), pos.y()) : pos) : QDate();
     if (!day.isValid()) {
         QWidget::mousePressEvent(event);
         return;
@@ -470,26 +507,30 @@
     m_pressing = true;
     m_dragMoved = false;
     m_turnedOnRelease = false;
-    m_pressDay = day;
+    // A press on a week number has no pressed day, and the drag and the release tell it by that.
+    m_pressDay = byWeek ? QDate() : day;
     m_dragDay = day;
     m_dragOrigin = extend ? m_anchor : day;
     // The days a drag adds its range to: the whole selection with Ctrl, none otherwise.
     m_dragBase = control ? m_selected : Selection();
 
+    const auto [from, to] = byWeek ? wholeWeeks(m_dragOrigin, day, locale().firstDayOfWeek())
+                                   : std::pair(m_dragOrigin, day);
+    Selection pressed = range(from, to);
     Selection result = m_dragBase;
-    if (control && !extend) {
-        // erase() returns how many days it removed, so 0 means the day was not selected and has to
-        // go in.
-        if (!result.erase(day))
-            result.insert(day);
+    // Ctrl takes the pressed days out only when all of them were selected, so a week selected in
+    // part is filled up first.
+    if (control && !extend && containsAll(result, pressed)) {
+        for (const QDate &taken : pressed)
+            result.erase(taken);
     } else {
-        result.merge(range(m_dragOrigin, day));
-    }
-    // A Shift-press keeps the anchor, so later ones turn on the same day: with the anchor on the
-    // 10th, Shift-clicks on the 15th and then the 5th give 10 to 15 and then 5 to 10.
-    if (!extend)
-        m_anchor = day;
-    m_focusDay = day;
+        result.merge(pressed);
+    }
+    // A Shift-press on a day keeps the anchor, so later ones turn on the same day: with the anchor
+    // on the 10th, Shift-clicks on the 15th and then the 5th give 10 to 15 and then 5 to 10. On a
+    // week number the anchor moves to the edge of its own week, where the range now ends.
+    m_anchor = from;
+    m_focusDay = to;
     m_pressResult = result;
     applySelection(std::move(result));
     update();
@@ -502,21 +543,33 @@
         return;
     }
     // Clamping lets a drag that leaves the grid go on along its nearest edge.
-    const QDate day = dayAtClamped(event->position().toPoint());
+    const QDate under = dayAtClamped(event->position().toPoint());
+    // A drag that began on a week number goes by whole rows, wherever the mouse strays.
+    const bool byWeek = !m_pressDay.isValid();
+    const Qt::DayOfWeek firstDay = locale().firstDayOfWeek();
+    const QDate day = byWeek ? weekStart(under, firstDay) : under;
     if (!day.isValid() || day == m_dragDay)
         return;
     m_dragDay = day;
     m_dragMoved = true;
-    m_focusDay = day;
+    const auto [from, to] = byWeek ? wholeWeeks(m_dragOrigin, day, firstDay) : std::pair(m_dragOrigin, day);
+    // The fixed end changes sides within its week when the drag passes from one side to the other.
+    if (byWeek)
+        m_anchor = from;
+    m_focusDay = to;
     // Back on the pressed day the press's own result returns, so that a
     // Ctrl-press that took a day away is not undone by a wobble of the mouse.
+    // A week was taken away if the press left fewer days than its base; the
+    // origin is then the pressed week.
+    const bool back = byWeek ? day == m_dragOrigin && m_pressResult.size() < m_dragBase.size()
+                             : day == m_pressDay;
     Selection result = m_pressResult;
     // The range is rebuilt from the base rather than added to the current selection, so days are
     // given back when the drag shrinks: pressing the 10th, going to the 15th and back to the 12th
     // leaves 10 to 12.
-    if (day != m_pressDay) {
+    if (!back) {
         result = m_dragBase;
-        result.merge(range(m_dragOrigin, day));
+        result.merge(range(from, to));
     }
     applySelection(std::move(result));
     update();
@@ -531,7 +584,9 @@
     m_pressing = false;
     // Turning the page on press would slide another day under the mouse
     // before a drag could start.
-    if (!m_dragMoved && (m_pressDay.year() != m_year || m_pressDay.month() != m_month)) {
+    // A week may straddle two months, so a press on its number, which has no
+    // pressed day, leaves the page alone.
+    if (!m_dragMoved && m_pressDay.isValid() && (m_pressDay.year() != m_year || m_pressDay.month() != m_month)) {
         showMonthOf(m_pressDay);
         m_turnedOnRelease = true;
     }
